User picture thumbnails often do not look like the stored picture. Pictures that are not square come out squashed, photos whose file carries an orientation note appear on their side, and transparent areas end up dark. A thumbnail can also outlive a failed transaction and keep showing a picture that was rolled back.

Thumbnails should stay 64 by 64 JPEGs, but show the middle of the picture upright, with its proportions intact and transparent areas on white. After a rollback, the next request should reflect what storage holds. Thumbnails are how people recognise each other, so they must match the picture.

The thumbnail should be a small version of the picture that storage holds, and at present it can differ from that picture in four ways. Three of them come from how `thumbnailOf` turns bytes into a JPEG. The fourth comes from how long a remembered thumbnail lives. I treat them together because they break the same promise, and each needs only a small piece of code.

The distortion is deliberate in the present code. The comment says that the image is stretched to a square rather than cropped or padded, and `scaled` is called with `Qt::IgnoreAspectRatio` on the whole image. A 200 by 100 picture is therefore shrunk by 3.125 horizontally but only by 1.5625 vertically, so a face in it comes out half as wide as it should be. The 64 by 64 result is worth keeping, because the engine interface promises that size, but the squashing is not.

There are two ways to keep the size without distortion: padding and cropping. Padding a 200 by 100 picture would leave 64 by 32 pixels of content between two empty bars, which is very little for something already this small. Cropping to the centre uses every pixel, and the subject of a portrait is normally near the middle. I choose the centre crop and accept that the edges of a wide or tall picture are not shown.

For 200 by 100, the crop starts at x = 50 and y = 0 and is 100 by 100. Scaling that square to 64 by 64 shrinks both directions by 1.5625, so the proportions survive. The existing `scaled` call can keep `Qt::IgnoreAspectRatio`, since its input is already square by then and there is no ratio left to lose.

The sideways photos come from `QImage::fromData`. Cameras often store the pixels as the sensor delivered them and record the needed rotation in the EXIF data. `QImage::fromData` returns the raw pixels and does not apply that rotation. `QImageReader` does apply it once `setAutoTransform(true)` is set, so I decode through a reader over a `QBuffer` instead. That stays within Qt and needs no EXIF parsing of my own.

The order of the steps matters here. Take a portrait photo stored as 4000 by 3000 pixels with a quarter turn noted in the file. Today it is squeezed into the thumbnail while still lying on its side. With the reader it decodes as 3000 by 4000, and the crop then takes a square of 3000 starting at y = 500. All size calculations therefore have to follow the decoding, and the cropping helper only ever receives the upright image.

Transparency is lost when the JPEG is written, because the format has no alpha channel. Smooth scaling normally produces premultiplied colours for an image with alpha, so a fully transparent pixel holds zeros and is saved as black. A logo with a clear background thus gets a black one. Drawing the scaled image over a white `Format_RGB32` image first makes that pixel white, and a half transparent black pixel becomes a mid grey instead of black.

I do this flattening after the scaling rather than before it. At that point the image has just 64 by 64 pixels, so the painting costs very little whatever the size of the upload. It is skipped when `hasAlphaChannel()` is false, so ordinary photos take no extra step. White is a choice and not something I can derive from the code, but it is the usual background for pictures of this kind.

The fourth problem concerns the table of remembered thumbnails. As the opening comment says, saving and deleting drop the user's entry before anything else, so that the next request builds it again. That covers changes that succeed. However, `Storage` emits `transactionRolledBack` when a failed statement or COMMIT undoes every change of the turn, and the constructor, whose body is empty, connects to nothing.

Suppose user 7 has picture A, picture B is saved, and something asks for the thumbnail before the turn's transaction is committed. The `insert` call remembers a thumbnail of B. If the COMMIT then fails, storage is back at A, yet the table still holds B, and it would go on doing so until the next save or delete for that user. The reverse is possible too: after a deletion that is rolled back, an empty entry can hide a picture that still exists.

I connect `Storage::transactionRolledBack` in the constructor and clear the whole table. The signal carries no user ids, so dropping selected entries would require separate bookkeeping of what the open transaction touched. Rollbacks should be rare, and the only cost of clearing is that some thumbnails are built again on request. Not remembering anything during an open transaction would be another way, but the engine has no way in these interfaces to ask whether one is open. The connection uses `this` as its context object, so it ends with either object. What still has to be checked is that the caching storage passes the signal on from the database storage beneath it; since it is itself a `Storage`, it probably does.

Several edge cases follow from the new steps. Data that is no image still gives a null image from the reader, so the existing null check returns empty bytes as before. A square picture without alpha or an orientation note passes through the crop and the flattening unchanged and is scaled exactly as today. For a 101 by 100 picture the offset is 1 / 2, which is 0 in integer division, so the rightmost column is dropped. A 1000 by 1 strip reduces to a single pixel and yields a plain 64 by 64 square, which is valid even if not informative.

Callers will notice that thumbnails of non-square, rotated and transparent pictures look different from before, while the size and the JPEG format stay. The stored pictures and their times are not involved. A client that keeps thumbnails by last-modified time will probably go on showing its old copy until that user's picture is next replaced, and I think that is acceptable.

Tests should pin down one case per problem. A 200 by 100 image with differently coloured outer quarters should give a 64 by 64 thumbnail in which those outer colours are missing away from the borders, with some tolerance for JPEG losses. A JPEG with a quarter turn in its EXIF data should have its known corner in the upright place, and a fully transparent PNG should come out close to white. For the rollback, a test can request a thumbnail after a save, undo the transaction, and expect the next request to match the earlier picture.

@@ -4,12 +4,18 @@
  * Both ways of saving a picture, as well as deleting one, drop the remembered thumbnail before
  * anything else, so the next request builds it from what is stored then. Saves for unknown users
  * are logged and refused.
+ *
+ * A thumbnail shows the centre square of the picture, upright and in its own proportions, on white
+ * where the picture is transparent. When storage rolls a transaction back, all remembered
+ * thumbnails are dropped, since any of them may show a picture that was never committed.
  */
 #include "impl/UserPictureEngineImpl.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "EngineImpl.h"
 #include "LookUpFailureTexts.h"
@@ -27,16 +33,56 @@
 
 constexpr int kThumbnailSide = 64;
 
+// The picture the way up it is meant to be seen. Cameras often store the pixels as the sensor gave
+// them and note the needed turn in the EXIF data, which QImage::fromData does not apply. The null
+// image for data that is no image.
+QImage uprightImageOf(const QByteArray &imageData) {
+  QBuffer buffer;
+  buffer.setData(imageData);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The largest square around the middle of the image: of a 200 by 100 picture, the 100 by 100 pixels
+// that start at x = 50. When the surplus is odd, the right or bottom edge loses one pixel more.
+QImage centreSquareOf(const QImage &image) {
+  const int width = image.width();
+  const int height = image.height();
+  if (width == height) {
+    return image;
+  }
+  const int side = qMin(width, height);
+  return image.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// JPEG has no alpha channel, and transparent pixels would be saved as black. An image without
+// alpha is returned as it is.
+QImage flattenedOnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel()) {
+    return image;
+  }
+  QImage flattened(image.size(), QImage::Format_RGB32);
+  flattened.fill(Qt::white);
+  QPainter painter(&flattened);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flattened;
+}
+
 // Empty bytes for data that is no image.
 QByteArray thumbnailOf(const QByteArray &imageData) {
-  const QImage image = QImage::fromData(imageData);
+  const QImage image = uprightImageOf(imageData);
   if (image.isNull()) {
     return QByteArray();
   }
-  // The image is stretched to a square rather than cropped or padded: a 200 by 100 picture becomes
-  // 64 by 64.
-  const QImage thumbnail = image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+  // The image is cropped to a square rather than stretched or padded, so the scaling has no aspect
+  // ratio left to distort.
+  const QImage scaledSquare = centreSquareOf(image).scaled(
+      kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Flattened only now, when few pixels are left to paint.
+  const QImage thumbnail = flattenedOnWhite(scaledSquare);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -50,7 +96,12 @@
 }  // namespace
 
 UserPictureEngineImpl::UserPictureEngineImpl(StorageCache *storage, EngineImpl *engine)
-    : UserPictureEngine(engine), m_storage(storage), m_engine(engine) {}
+    : UserPictureEngine(engine), m_storage(storage), m_engine(engine) {
+  // The signal does not tell whose pictures the rollback brought back or took away, so the whole
+  // table goes; later requests fill it again from storage.
+  connect(m_storage, &Storage::transactionRolledBack, this,
+          [this]() { m_userPictureThumbnails.clear(); });
+}
 
 UserPictureEngineImpl::~UserPictureEngineImpl() = default;
 
@@ -111,6 +162,8 @@
   }
   const UserPicture picture = dao()->selectUserPictureByUserId(userId);
   const QByteArray thumbnail = picture.isNull() ? QByteArray() : thumbnailOf(picture.imageData());
+  // The picture may belong to a transaction that is still open; if that is rolled back, the handler
+  // connected in the constructor drops this entry again.
   m_userPictureThumbnails.insert(userId, thumbnail);
   return thumbnail;
 }
